Skin progress can miss its end. AddSkinProgress called fifty times with 2 percent returns about 0.9999996 and leaves isFull false, so the player has earned a full bar and does not get it. A negative percentage can also push the stored progress below 0, outside the promised range of 0 up to but not including 1. Percentages that sum to 100 should fill the bar exactly, and progress should never drop below 0. Existing saves must keep working: a value that is slightly off or out of range should read back as the nearest whole percent from 0 to 99.

AddSkinProgress takes a whole number of percent, divides it by 100.0f and adds the stored fraction. The result is capped at 1.0f, and the bar counts as full when the value is at least 1.0f. Otherwise the new fraction goes back to PlayerPrefs as a float and is the starting point of the next call. The unit of the parameter is exact, but the unit of the running total is not.

That is the cause of the first problem. Most hundredths have no exact binary representation, so 2 / 100.0f is already slightly off, and each addition rounds again. Because the rounded sum is what gets stored, every call inherits the error of the calls before it. The test value >= 1.0f then asks an inexact sum to reach an exact limit.

Working through fifty additions of 2 in single precision from an absent key, I get a total of about 0.9999996. The comparison with 1.0f fails, isFull is false, and that fraction is stored instead of 0. The player needs a fifty-first addition to see the bar fill. The drift depends on the step: five additions of 20 reach exactly 1, and twenty additions of 5 land a hair above it, where std::min hides the error. So the fault only shows for some step sizes, which makes it easy to miss.

The second problem is that the sum has an upper bound and no lower one. With 0.1 stored, a call with -30 yields about -0.2, which is returned, stored, and then handed out by GetSkinProgress. The header describes that getter as a fraction in [0, 1), so a progress bar drawn from it would receive a value it has no reason to expect. AddHasCoin in the same class already stops at 0, and progress should behave the same way.

The simplest remedy would be a tolerance, treating anything above 0.999f as full. I don't like it, because the drift would still build up in the stored value and the tolerance would have to be guessed against the longest run of small steps. Adding up in whole percent removes the drift itself. Every amount passed in is an int, so nothing a caller can express is lost.

Storing the percentage as an integer would be the cleanest form, but the progress already sits on players' devices as a float under PlayerPrefKeys::SkinProgress. Changing its type or meaning would put those saves at risk. I therefore keep the float fraction in the store and convert at the boundary: read the fraction, round it to a whole percent, add, and write percent / 100 back. Each stored value then comes from a single division, and rounding on the next read recovers the same percentage, because the error of one division is far smaller than half a percent.

The rounding has to go to the nearest number and must not truncate. A save written by the present code can hold a fraction just under a whole percent; six additions of 2, for instance, end slightly below 0.12, and times 100 that is slightly below 12. Truncation would turn it into 11 and take a percent from the player. std::lround gives 12, which needs <cmath>.

Reading also has to cope with what the present code may have left behind. A negative stored value should count as 0. I write that check as a negated stored > 0.0f, so that NaN takes the same path, since std::lround has no meaningful result for it. At the other end, a full bar is never meant to be stored, because filling it restarts the progress at 0. A leftover such as 0.9999996 therefore reads as 99 percent. Any further positive addition fills the bar, as it does now, and GetSkinProgress stays below 1.

GetSkinProgress should go through the same conversion as the addition. If it returned the raw float, an old negative value would still reach its callers until the next addition, and the getter and AddSkinProgress could disagree about the starting point. The visible consequence is that a slightly off fraction in an existing save reads back as its nearest whole percent. For a progress bar that difference is negligible.

The integer sum brings one hazard that the float version does not have. addPercentage can be any int, so adding it to the stored percentage in 32 bits could overflow, which is undefined for signed values. I do the addition in int64_t and clamp the result to the range from 0 to 100 before narrowing it. AddHasCoin uses a wide sum for the same reason.

With these rules, fifty additions of 2 go 2, 4, 6 and so on up to exactly 100. The last call returns 100 / 100, which is exactly 1, sets isFull and stores 0. With 0.1 stored, -30 gives 10 - 30 = -20, which is held at 0, and a following 20 gives 0.2 where it gives roughly 0 today. The ordinary cases keep their meaning: 0.5 plus 25 percent is 0.75, and 0.75 plus 30 percent is cut to 1 with the excess dropped. A test already expects 0.4f after an addition of 20, and 40 / 100.0f satisfies that.

The comments need to follow. The file's opening comment says that the float setter calls Save itself, whereas the float write now sits in a helper beside SaveInt, and the reason for counting in percent belongs there too. The worked examples in AddSkinProgress should be given in percent. The remark that the caller still receives 1 while GetSkinProgress already returns 0 remains true.

Tests should pin down fifty additions of 2, with isFull false for the first forty-nine and true on the last, and progress back at 0 afterwards. A hundred additions of 1 make a good second case. For the lower bound, one case should subtract more than is stored and then add again. Finally, storing -0.2f and 0.9999996f directly through PlayerPrefs and reading them back should give 0 and 0.99, which covers existing saves.

@@ -2,12 +2,17 @@
  * Translates typed calls on settings, stage flags, coins and skins into reads and writes of
  * PlayerPrefs, under names built by PlayerPrefKeys. Nothing is cached here, so a getter sees what
  * the last setter stored, and an absent key yields the default given in the getter. Integer writes
- * go through SaveInt; the string and float setters call Save themselves. Coins, skin progress and
- * analytics counts are updated by reading the stored value, changing it and writing it back.
+ * go through SaveInt and skin progress through SaveSkinPercent; the string setter calls Save
+ * itself. Coins, skin progress and analytics counts are updated by reading the stored value,
+ * changing it and writing it back.
+ *
+ * Skin progress is stored as a float fraction but added up in whole percent. Adding the fractions
+ * themselves would carry the rounding error of each call into the next one.
  */
 #include "game/data/UserDataHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,10 +25,38 @@
 namespace App::Core {
 namespace {
 
+// A full skin bar in percent, the unit that AddSkinProgress is given.
+constexpr int kFullSkinPercent = 100;
+
 bool IsOne(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 
 void SaveInt(const std::string& key, int value) {
     PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// Made by a single division, so a percentage gives the same float however many steps led to it.
+// 100 gives exactly 1.
+float SkinFraction(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullSkinPercent);
+}
+
+// The stored progress in whole percent, always from 0 to 99.
+int LoadSkinPercent() {
+    float stored = PlayerPrefs::GetFloat(PlayerPrefKeys::SkinProgress, 0.0f);
+    // Older saves can hold a value below 0. The negated test also catches NaN, for which lround
+    // has no meaningful result.
+    if (!(stored > 0.0f)) return 0;
+    // A full bar is never stored, because filling it restarts the progress at 0. An older save can
+    // hold 0.9999996, though, which counts as 99 so that the next percent fills the bar.
+    if (stored >= SkinFraction(kFullSkinPercent - 1)) return kFullSkinPercent - 1;
+    // Rounded to the nearest percent, not truncated: older saves can hold a fraction just below
+    // 0.12, which has to count as 12 and not as 11.
+    return static_cast<int>(std::lround(stored * static_cast<float>(kFullSkinPercent)));
+}
+
+void SaveSkinPercent(int percent) {
+    PlayerPrefs::SetFloat(PlayerPrefKeys::SkinProgress, SkinFraction(percent));
     PlayerPrefs::Save();
 }
 
@@ -67,18 +100,22 @@
     PlayerPrefs::Save();
 }
 
-float UserDataHelper::GetSkinProgress() { return PlayerPrefs::GetFloat(PlayerPrefKeys::SkinProgress, 0.0f); }
+float UserDataHelper::GetSkinProgress() { return SkinFraction(LoadSkinPercent()); }
 
 float UserDataHelper::AddSkinProgress(int addPercentage, bool& isFull) {
-    // A stored 0.5 plus 25 percent gives 0.75. A stored 0.75 plus 30 percent is cut from 1.05 to
-    // 1, so the excess is dropped and not carried into the next round.
-    float value = std::min(static_cast<float>(addPercentage) / 100.0f + GetSkinProgress(), 1.0f);
-    isFull = value >= 1.0f;
+    // Fifty additions of 2 make exactly 100 here. Added as floats, the same steps end at about
+    // 0.9999996 and leave the bar short of full. The sum is wide because addPercentage can be any
+    // int.
+    int64_t sum = static_cast<int64_t>(LoadSkinPercent()) + addPercentage;
+    // A stored 50 percent plus 25 gives 75. A stored 75 percent plus 30 is cut from 105 to 100, so
+    // the excess is dropped and not carried into the next round. A stored 10 percent minus 30 is
+    // held at 0.
+    int percent = static_cast<int>(std::clamp<int64_t>(sum, 0, kFullSkinPercent));
+    isFull = percent == kFullSkinPercent;
     // The caller still receives 1 for drawing a full bar, although GetSkinProgress already returns
     // 0 from here on.
-    PlayerPrefs::SetFloat(PlayerPrefKeys::SkinProgress, isFull ? 0.0f : value);
-    PlayerPrefs::Save();
-    return value;
+    SaveSkinPercent(isFull ? 0 : percent);
+    return SkinFraction(percent);
 }
 
 void UserDataHelper::SetShowFirstSkin() { SaveInt(PlayerPrefKeys::AlreadyShownFirstSkin, 1); }
